`Parse` carries the full checks for input, frame and run lines inside its one reading loop, so the rules for a single kind of line are buried three or four levels deep, and a `refuse` call is repeated at every test. Please simplify it so that the rules for each of these three kinds can be read and changed on their own, and the loop mainly shows which kind a line is. Recordings and journals must be accepted and refused exactly as today, with the same messages and the same order of checks.

`Parse` does two jobs in one loop. It sorts each line by the key it contains, and it also holds the complete rules for input, frame and run lines in the branches of that same `if` chain. The sorting is four short conditions, but the bodies between them are long enough that the conditions are hard to see together.

The nesting adds to this. A screen size is checked inside the `poll` branch, inside the test for `screen`, inside a `for` loop, and each failing test has to spell out `return refuse(...)`. That call belongs to the reading of the whole file: it decides whether a journal may keep what came before the bad line. The rule for a screen size needs none of that; it only has to say what is wrong.

There is also a shared local, `value`, declared above the chain and used for the poll, the frame number and the count on the end line. These are three different quantities under one name. The input branch even copies `value` into `input.poll` right after testing it, although `Read` could fill `input.poll` directly, since both are `unsigned long long`.

So I give each of the three kinds a function of its own: `TakeInput`, `TakeFrame` and `TakeRun`. Each takes the parsed line and the `Recording`, checks the line, and stores the result if it is sound. Each returns a `const char*`, which is null for a sound line and otherwise the reason for refusing it. In `Parse`, each branch then comes down to one statement that calls the function and passes any reason to `refuse`.

The obvious alternative is to return an optional value, as `EventFrom` and `HashFrom` do. That suits a run line, which has a single message, but not the other two. An input line can fail with six different messages and a frame line with four, and a bare `std::nullopt` would merge them into one. Passing the `refuse` lambda into the functions would keep the messages, but it would tie every rule to the way `Parse` ends its reading. Returning the reason keeps that decision in one place.

The functions take the `Recording` rather than only the line because some rules depend on what is already there. A frame number must equal `recording.frames.size() + 1`, an input's poll must not be lower than that of the input before it, and both lists have a size limit. If those tests stayed behind in the loop, the rules for one kind would be split between two places, which is just what I want to avoid.

The order of the tests matters even though every failure refuses the line, because the order decides which message appears. A frame line with both a malformed hash and a wrong number is refused today for "a frame with a bad hash", because the hash is tested first. `TakeFrame` keeps that order. `TakeInput` likewise tests the poll range, then the number of inputs, then the screen or event, and only then the order of the polls.

Take a recording that already holds two frames, followed by the line {"frame":4,"seconds":0.016}. Today `value` becomes 4, `recording.frames.size() + 1` is 3, and the branch refuses the line with "frames out of order". With the new code, `TakeFrame` reads 4 into `number`, compares it with the same 3 and returns the same text, which `Parse` hands to `refuse`. Had the line said 3, both versions would store a frame of 0.016 seconds without a hash.

For an input, take {"poll":7,"screen":[844,390,844]}. The array has three elements instead of four, so the present branch refuses it with "a bad screen size" before it reads any side. `TakeInput` reads 7 into `input.poll`, passes the range and count tests, and returns the same text at the same test. In both versions `recording.inputs` is untouched, because `push_back` comes after all the tests.

That last property matters for journals. When a final line was cut short, `refuse` may return the recording with everything before that line, so a refused line must not leave half its data behind. The three functions build a local `RecordedInput`, `RecordedFrame` or `RecordedRun` and store it only at the very end. I write this down in the comment above `TakeFrame`, because it is a duty that someone changing one function alone could easily miss.

The end line stays inline. Its checks are short, and judging by the test of `ended` above the chain, that branch probably also has to set this loop variable, so a separate function would need yet another way to report back. It is then the only user of `value`, so I declare `value` inside that branch. Its statements, including the assignment of `final_hash` before the count is compared, stay as they are.

A few small details carry over deliberately. `frame.seconds += 0.0` still turns a negative zero into a positive one after the range check, so such a time writes back as it was read. A later run line still replaces an earlier one. In `Parse` the run branch now tests `line.contains("run")` like its neighbours, and `TakeRun` does the lookup itself. It also tests the iterator against `line.end()`, so it does not rely on its caller for a safe dereference.

Two comments need care. The one above `Parse` should name the new functions, so that a reader looking for the rules knows where to go. The one above the `AppendFrameLine` overload says that `Parse` expects frame numbers to start at 1 and rise by one; `TakeFrame` now makes that comparison, so the comment should name it instead.

Nothing changes for callers: the journal code reaches this through `ReadJournal` and `ParseJournal`, and the score verifier through `ParseRecording`, whose signatures I leave alone. A test that pins this down should compare the logged message as well as the refusal, especially for lines with two faults, such as a bad hash together with a wrong frame number. For journals, it should check that a faulty last line without a newline leaves the earlier inputs, frames and run in the result.

@@ -229,6 +229,32 @@
   return hash;
 }
 
+// TakeFrame, TakeInput and TakeRun each check a line of their kind and store what it says in the
+// recording. They return null for a sound line, else the reason for refusing it. A refused line
+// must leave the recording as it was, since Parse may still return what came before it.
+
+const char* TakeFrame(const json& line, Recording& recording) {
+  RecordedFrame frame;
+  if (line.contains("hash")) {
+    // A hash may be absent, but one that is present and unreadable refuses the line instead of
+    // passing as absent.
+    frame.hash = HashFrom(line, "hash");
+    if (!frame.hash) return "a frame with a bad hash";
+  }
+  // Frames count from 1 without gaps: after two frames the next line must say 3.
+  unsigned long long number = 0;
+  if (!Read(line, "frame", number) || number != recording.frames.size() + 1)
+    return "frames out of order";
+  if (!Read(line, "seconds", frame.seconds) || !FiniteIn(frame.seconds, 0.0, kMaxFrameSeconds))
+    return "a frame without a sound time";
+  // -0 equals 0 and so passes the range check above; adding 0.0 turns it into +0 and leaves other
+  // values as they are.
+  frame.seconds += 0.0;  // no clock gives -0, and it would not write back as itself
+  if (recording.frames.size() >= kMaxFrames) return "too many frames";
+  recording.frames.push_back(frame);
+  return nullptr;
+}
+
 // A screen in points; the off-screen surface has the device's pixels, the points times the
 // scale squared.
 bool ScreenFits(long long width, long long height, double scale = 1.0) {
@@ -236,6 +262,29 @@
   // it. For 844 x 390 points at scale 3 the surface counts 329160 * 9 = 2962440 pixels.
   return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
          static_cast<double>(width * height) * scale * scale <= kMaxScreenPixels;
+}
+
+// An input line holds either a change of screen or an event.
+const char* TakeInput(const json& line, Recording& recording) {
+  RecordedInput input;
+  if (!Read(line, "poll", input.poll) || input.poll > kMaxFrames) return "input poll out of range";
+  if (recording.inputs.size() >= kMaxInputs) return "too many inputs";
+  if (auto screen = line.find("screen"); screen != line.end()) {
+    if (!screen->is_array() || screen->size() != 4) return "a bad screen size";
+    for (size_t i = 0; i < 4; ++i)
+      if (!ReadValue((*screen)[i], input.screen[i])) return "a bad screen size";
+    if (!ScreenFits(input.screen[0], input.screen[1]) ||
+        !ScreenFits(input.screen[2], input.screen[3]))
+      return "a screen size out of range";
+  } else {
+    input.event = EventFrom(line);
+    if (!input.event) return "an input event that cannot be read";
+  }
+  // Equal polls are fine, since several inputs may arrive in one poll; only a step back is refused.
+  if (!recording.inputs.empty() && recording.inputs.back().poll > input.poll)
+    return "input out of order";
+  recording.inputs.push_back(input);
+  return nullptr;
 }
 
 // Fills the header field by field, so after false it may be half filled and must not be used.
@@ -274,6 +323,22 @@
   return true;
 }
 
+// A later run line replaces an earlier one.
+const char* TakeRun(const json& line, Recording& recording) {
+  auto run = line.find("run");
+  RecordedRun noted;
+  if (run == line.end() || !run->is_object() || !Read(*run, "battle", noted.battle) ||
+      !Read(*run, "banked", noted.banked) ||
+      !Read(*run, "diamonds_collected", noted.diamonds_collected) ||
+      !Read(*run, "points_collected", noted.points_collected) ||
+      !Read(*run, "minutes", noted.minutes) ||
+      !Read(*run, "record_diamonds", noted.record_diamonds) || noted.diamonds_collected < 0 ||
+      noted.points_collected < 0 || noted.minutes < 0)
+    return "a run line without sound values";
+  recording.run = noted;
+  return nullptr;
+}
+
 // Reads one line at a time without ever holding more than `limit` bytes of it: a damaged file
 // with a line of gigabytes is refused at its first bytes beyond the limit.
 class LineReader {
@@ -428,8 +493,8 @@
   AppendFrameLine(out, frame, recorded, seconds_text);
 }
 
-// Adds to out without clearing it, so several lines can be gathered in one string. Parse expects
-// frame to start at 1 and rise by one.
+// Adds to out without clearing it, so several lines can be gathered in one string. TakeFrame
+// expects frame to start at 1 and rise by one.
 void AppendFrameLine(std::string& out, unsigned long long frame, const RecordedFrame& recorded,
                      SecondsText& seconds_text) {
   out.append(R"({"frame":)");
@@ -480,7 +545,8 @@
 namespace {
 
 // Reads the header from the first line and sorts the rest by the key they contain: poll, frame,
-// run or end. A line that fails its checks goes to refuse, whose answer ends the reading. With
+// run or end. The first three kinds have readers of their own, TakeInput, TakeFrame and TakeRun.
+// A line that fails its checks goes to refuse, whose answer ends the reading. With
 // torn_tail a line without its newline may fail and what came before is kept: a header, five
 // frames and then {"frame":6,"sec gives the five frames.
 std::optional<Recording> Parse(std::istream& in, const std::string& name, bool torn_tail) {
@@ -522,62 +588,14 @@
         continue;
       }
       if (ended) return refuse("lines after the end");
-      unsigned long long value = 0;
       if (line.contains("poll")) {
-        if (!Read(line, "poll", value) || value > kMaxFrames)
-          return refuse("input poll out of range");
-        if (recording.inputs.size() >= kMaxInputs) return refuse("too many inputs");
-        RecordedInput input;
-        input.poll = value;
-        if (auto screen = line.find("screen"); screen != line.end()) {
-          if (!screen->is_array() || screen->size() != 4) return refuse("a bad screen size");
-          for (size_t i = 0; i < 4; ++i)
-            if (!ReadValue((*screen)[i], input.screen[i])) return refuse("a bad screen size");
-          if (!ScreenFits(input.screen[0], input.screen[1]) ||
-              !ScreenFits(input.screen[2], input.screen[3]))
-            return refuse("a screen size out of range");
-        } else {
-          input.event = EventFrom(line);
-          if (!input.event) return refuse("an input event that cannot be read");
-        }
-        // Equal polls are fine, since several inputs may arrive in one poll; only a step back is
-        // refused.
-        if (!recording.inputs.empty() && recording.inputs.back().poll > input.poll)
-          return refuse("input out of order");
-        recording.inputs.push_back(input);
+        if (const char* why = TakeInput(line, recording)) return refuse(why);
       } else if (line.contains("frame")) {
-        RecordedFrame frame;
-        if (line.contains("hash")) {
-          // A hash may be absent, but one that is present and unreadable refuses the line instead
-          // of passing as absent.
-          frame.hash = HashFrom(line, "hash");
-          if (!frame.hash) return refuse("a frame with a bad hash");
-        }
-        // Frames count from 1 without gaps: after two frames the next line must say 3.
-        if (!Read(line, "frame", value) || value != recording.frames.size() + 1)
-          return refuse("frames out of order");
-        if (!Read(line, "seconds", frame.seconds) ||
-            !FiniteIn(frame.seconds, 0.0, kMaxFrameSeconds))
-          return refuse("a frame without a sound time");
-        // -0 equals 0 and so passes the range check above; adding 0.0 turns it into +0 and leaves
-        // other values as they are.
-        frame.seconds += 0.0;  // no clock gives -0, and it would not write back as itself
-        if (recording.frames.size() >= kMaxFrames) return refuse("too many frames");
-        recording.frames.push_back(frame);
-      } else if (auto run = line.find("run"); run != line.end()) {
-        // Filled apart from the recording, which takes it over only when every field is sound. A
-        // later run line replaces an earlier one.
-        RecordedRun noted;
-        if (!run->is_object() || !Read(*run, "battle", noted.battle) ||
-            !Read(*run, "banked", noted.banked) ||
-            !Read(*run, "diamonds_collected", noted.diamonds_collected) ||
-            !Read(*run, "points_collected", noted.points_collected) ||
-            !Read(*run, "minutes", noted.minutes) ||
-            !Read(*run, "record_diamonds", noted.record_diamonds) || noted.diamonds_collected < 0 ||
-            noted.points_collected < 0 || noted.minutes < 0)
-          return refuse("a run line without sound values");
-        recording.run = noted;
+        if (const char* why = TakeFrame(line, recording)) return refuse(why);
+      } else if (line.contains("run")) {
+        if (const char* why = TakeRun(line, recording)) return refuse(why);
       } else if (line.contains("end")) {
+        unsigned long long value = 0;
         recording.final_hash = HashFrom(line, "final_hash");
         // After three frame lines the end must say 3, so a frame line lost at the tail is noticed.
         if (!Read(line, "end", value) || value != recording.frames.size() || !recording.final_hash)
